The typing limit on text boxes only holds for characters that arrive as key presses. Text that an input method or a compose sequence commits, such as an accented letter or a Chinese phrase, goes into a full box unchecked, so the text can exceed its limit without a word to the user.

Committed text should obey the same byte limit. If the result would be too long, the box keeps its text, the composition display ends normally and the usual balloon explains why. Text that the input method replaces must count as gone. Key presses and pastes behave as before.

The limit is enforced in TypingLimit::eventFilter, and its first condition returns false for every event whose type is not QEvent::KeyPress. That is enough for a plain keyboard layout, where each character comes with a QKeyEvent. Qt delivers the result of an input method differently: it sends a QInputMethodEvent whose commitString holds the finished text. The filter waves that event through, and the box inserts the text whatever its size.

This is not limited to Chinese or Japanese input. On Linux, compose sequences and dead keys usually reach the widget as a committed string too, and some input method frameworks handle ordinary letters that way. Someone who writes accented names can therefore pass the limit without noticing. The contact record window compares its notes with 1024 bytes and its speech text with 128 bytes by itself, so the excess probably comes to light there only later, after the user has finished writing.

Take a box with a limit of 8 that holds "Müller", which is 7 bytes of UTF-8. A key press for "s" gives 7 plus 1, which is within the limit, and the box takes it. If "é" is committed by an input method instead, the present filter returns false at its first condition and the box ends up with 9 bytes. Under the new rule the sum of 7 and 2 is compared with 8, the letter is refused and the balloon appears.

The right place for the check is this same filter, because it already has the limit, the balloon and the rule that the resulting text is what counts. Setting a maximum length on the widget would not do the job. QLineEdit counts characters rather than UTF-8 bytes, and QPlainTextEdit has no such property. Cutting the text back after textChanged would also disturb the undo history and the cursor, whereas a check made beforehand leaves both alone.

I want both kinds of event to go through one comparison. Each event is first turned into a small description: how many stored bytes it would add, and which characters around the text cursor it would replace. A size of 0 means that the event adds nothing, and the filter then lets it pass. For key presses the size comes from typesInto and insertedText exactly as today, including the single byte assumed for a paste, so their outcome does not change.

The replaced range matters because a QInputMethodEvent can carry replacementStart and replacementLength. An input method uses them to exchange characters that are already in the box. Suppose the limit is 5, the box holds "cafe", and the commit is "é" with a start of -1 and a length of 1. The kept text is "caf", so 3 plus 2 gives 5 and the box may take it. If I ignored the range, I would count 4 plus 2, which is 6, and refuse a legitimate correction.

The range is relative to the cursor, and the box removes its selection before it applies the range. keptText therefore has to know where the cursor stands once the selection is gone. In a QLineEdit that is selectionStart when there is a selection and cursorPosition otherwise. QTextCursor::selectionStart already returns the plain position when nothing is selected, so the multi-line branch needs no such distinction. A start before the beginning of the text is clamped to 0, because QString::remove would read a negative position as counted from the end.

Text that is still being composed should not be judged. It is only the preedit string, which neither text() nor toPlainText() includes, and its length says little about the result: several Latin letters may become one Chinese character. An event with an empty commitString therefore passes, and this includes one that only deletes a range. A commit that is too long is refused as a whole rather than shortened, because half a phrase is seldom what the user meant.

Refusal needs more care than for a key. Returning true for a KeyPress simply drops it, but the event that commits text normally also carries the new preedit string, often an empty one that ends the composition. If the filter swallowed the whole event, the composed text would stay on display in the box although it is not part of its text. I therefore clear the commit string with setCommitString(QString()) and return false. The default arguments also reset the replaced range, so the characters that were to be exchanged stay in place, and the box still updates its preedit display.

Line breaks follow the existing convention. A committed string can contain one, so its size is taken after withCrLf, just as insertedText counts Return as CR LF and keptText converts the text of a multi-line box. Nothing in the class interface has to change, since all of this fits in the file's local helpers and in eventFilter.

The balloon is shown before the box processes the emptied event. It is meant to go at the box's next key or after a few seconds, so an input method event should not dismiss it, but how the balloon watches the box still has to be checked with a real input method.

Tests can send a QInputMethodEvent straight to a QLineEdit and a QPlainTextEdit with QCoreApplication::sendEvent. They should pin down a commit that exactly reaches the limit, one that exceeds it by a byte, a commit over a selection in a full box, and the "cafe" replacement. Another case should set a preedit string, send a commit that is too long, and check that the text is unchanged and the preedit is gone. The key press and paste cases should be repeated to show that their results are the same.

@@ -3,6 +3,7 @@
 #include "desktop/foundation/WindowUtilities.h"
 #include "desktop/foundation/cTextBoxXP.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,25 @@
 
 namespace {
 
+// What an event would add to a box's text, be it a key or the text that an
+// input method commits.
+struct Addition {
+    // Bytes of UTF-8, as stored; 0 when the event adds nothing.
+    qsizetype size = 0;
+    // The characters replaced besides the selection: where they start,
+    // relative to the text cursor once the selection is gone, and how many.
+    int replacedStart = 0;
+    int replacedLength = 0;
+};
+
+// The text, its selection already removed, without the characters around the
+// cursor that the addition replaces. A start before the text is its beginning.
+QString withoutReplaced(QString text, int cursor, const Addition& addition)
+{
+    text.remove(qMax(0, cursor + addition.replacedStart), addition.replacedLength);
+    return text;
+}
+
 // Whether the key would add text to the box. Keys that deliver no character
 // (arrows, Delete, Home), shortcuts and the keys that move on or answer the
 // window (Tab, Return in a line box, Escape) never lengthen the text, so
@@ -74,20 +94,45 @@
     return key->text();
 }
 
-// The box's text without its selection, which typing replaces, as stored.
-QString keptText(const QWidget* box)
+// What the event would add to the box's text.
+Addition additionBy(const QWidget* box, const QEvent* event)
+{
+    Addition addition;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A paste is the window's own check's to refuse, unless the box is
+        // full without it.
+        if (typesInto(box, key))
+            addition.size = key->matches(QKeySequence::Paste) ? 1 : insertedText(key).toUtf8().size();
+    } else if (event->type() == QEvent::InputMethod) {
+        // Text still being composed is not part of the box's text yet; only
+        // what the input method commits counts.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        addition.size = TypingLimit::withCrLf(input->commitString()).toUtf8().size();
+        addition.replacedStart = input->replacementStart();
+        addition.replacedLength = input->replacementLength();
+    }
+    return addition;
+}
+
+// The box's text without its selection and the other characters that the
+// addition replaces, as stored.
+QString keptText(const QWidget* box, const Addition& addition)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
         QString text = line->text();
-        if (line->hasSelectedText())
-            text.remove(line->selectionStart(), line->selectionLength());
-        return text;
+        int cursor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            cursor = line->selectionStart();
+            text.remove(cursor, line->selectionLength());
+        }
+        return withoutReplaced(text, cursor, addition);
     }
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) {
         QString text = lines->toPlainText();
         const QTextCursor cursor = lines->textCursor();
         text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-        return TypingLimit::withCrLf(text);
+        return TypingLimit::withCrLf(withoutReplaced(text, cursor.selectionStart(), addition));
     }
     return {};
 }
@@ -96,21 +141,24 @@
 
 bool TypingLimit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_box || event->type() != QEvent::KeyPress)
+    if (watched != m_box)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!typesInto(m_box, key))
+    const Addition addition = additionBy(m_box, event);
+    if (addition.size == 0)
         return false;
-    // Judged on the text that would result: a full box takes a key over its
-    // selection. A paste is the window's own check's to refuse, unless the
-    // box is full without it.
-    const qsizetype kept = keptText(m_box).toUtf8().size();
-    const qsizetype added = key->matches(QKeySequence::Paste) ? 1 : insertedText(key).toUtf8().size();
-    if (kept + added <= m_limit)
+    // Judged on the text that would result: a full box takes a key or
+    // composed text over its selection.
+    const qsizetype kept = keptText(m_box, addition).toUtf8().size();
+    if (kept + addition.size <= m_limit)
         return false;
     m_balloon.setTextBox(m_box);
     ShowTextBoxBalloon(m_balloon, m_title, m_text);
-    return true;
+    if (event->type() != QEvent::InputMethod)
+        return true;
+    // The box still gets the event, without the text to insert or replace:
+    // it also ends or renews the composition that the box displays.
+    static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+    return false;
 }
 
 #include "moc_TypingLimit.cpp"
